The clipper's union and difference benchmarks are held to a multiple of libpolyclipping's time, and the engraving to 5 s. Today the run only prints those limits as fixed text. Someone has to divide the times and compare the areas by hand, so an overrun is easy to miss.

The labels should state the outcome: the measured ratio, whether it respects the limit, and how far apart the two areas are, with no verdict when the areas clearly disagree. They should also say when no comparison was possible. Benchmark names, counters and exit status stay the same.

The opening comment says that the union is held to 1.5 times libpolyclipping's time, the difference to libpolyclipping's own time and the engraving to 5 s. In the code, those figures appear only in `SetLabel` calls with constant strings, such as "at most 1.5 x BM_UnionPolyclipping". The label is the same whether the clipper takes half of libpolyclipping's time or three times as much, so the run states a requirement and never an outcome.

The areas have the same gap. The comment in the union loop says that the two `aire` counters bear the same name and can be compared, and that comparison is left to the reader. It matters for the time as well: a clipper that lost part of the copper could finish early and look good on time alone. A useful verdict therefore needs both the time and the area of each side.

The first question is where the ratio can be computed. A custom reporter would see the times that the library measures, but it would have to replace `BENCHMARK_MAIN()`, and a display reporter passed by hand takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON on standard output would then lose it. I prefer to keep the standard main and let the benchmarks work out the comparison themselves.

That works because each libpolyclipping benchmark is registered after its clipper counterpart, and in a normal run benchmarks execute in registration order. The clipper's benchmark can leave its measure behind, and the libpolyclipping one can pick it up and label itself with the result. `TComparaison` holds the two names, the limit and the stored measures. The limit is then written once and serves both the "at most" text and the test.

A benchmark has no access to the time that the library reports, so I take one with `std::chrono::steady_clock`. `TChrono` starts immediately before the loop, and `Secondes` divides the elapsed time by `state.iterations()`. Both sides of a pair are timed in the same way, and the shapes, paths and operands are prepared before the clock starts. The few counter assignments between the end of the loop and the reading are negligible beside work reported in milliseconds. The ratio can still differ slightly from the quotient of the printed times.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of those calls. `Noter` therefore overwrites the stored measure on each call instead of averaging, because the early calls are the least reliable. With `--benchmark_repetitions`, this means that each libpolyclipping repetition is compared with the clipper's latest repetition. I accept that, since the function cannot tell a trial call from a repetition.

The union runs for growths 0 and 20, so the measures are stored in a map keyed by the growth, taken from `state.range(0)`. Without that key, the libpolyclipping run at growth 0 would be compared with the clipper's run at growth 20, which has already finished by then. The difference has one case only and uses key 0.

As an example, suppose the union at growth 20 takes 30 ms with an area of 800000000, and libpolyclipping takes 24 ms with 800008000. Today the clipper's line reads "at most 1.5 x BM_UnionPolyclipping" and the other line has no label. With the change, the clipper's line keeps that text and the other one reads "BM_UnionEquilibree takes 1.250 x this time, within 1.5 x; areas 0.0010 % apart".

For the difference, suppose 21 ms against 20 ms with equal areas. The present label says "at most 1 x BM_DifferencePolyclipping", and nothing points out that the limit is exceeded. The new label on `BM_DifferencePolyclipping` is "BM_DifferenceBoite takes 1.050 x this time, over 1 x; areas 0.0000 % apart". A ratio exactly equal to the limit counts as within it, because the wording is "at most". The engraving uses a strict comparison, because its wording is "under 5 s".

The areas will not always match to the last unit, because the clipper rounds crossings to whole board units and libpolyclipping also works on integer points. I allow a gap of 0.1 %, and beyond that the label says "not judged against" while still giving the ratio and the gap. The 0.1 % is my own judgement: rounding probably stays far below it, but this should be checked on the first real run. The test is written as `!(ecart <= kEcartAireMax)`, so a quotient that is not a number also withholds the verdict.

Two situations leave nothing to compare. A filter can select only the libpolyclipping benchmark, and its label then says that the clipper's benchmark has not run. A build without `KV_AVEC_POLYCLIPPING` has no counterpart at all, yet the present label still names one. In that build the clipper's label keeps its limit and adds that it is not compared. `Comparer` is compiled in both builds, so its private members are never reported as unused.

I considered publishing the ratio and the gap as counters, which scripts could read more easily. However, Google Benchmark's CSV reporter takes its counter columns from the first run and rejects a counter that appears only later. The first run here has `aire`, `formes` and `sommets`, so a new counter on the libpolyclipping line would break CSV output. Labels are free text in every format, and the existing counters keep their names and values.

I also leave the exit status alone. Times depend on the machine and its load, and a program that starts to fail on a busy machine would surprise whoever runs it from a script. The opening comment says this explicitly, so nobody assumes that a zero status means the limits are respected. Two comments need care: the opening one has to describe the verdicts, and the one in the union loop should no longer send the reader off to compare the counters.

No unit test fits this well, since the figures are timings. What deserves a check is a full run, where both growths and the difference should carry a verdict with a small area gap. After that, a run filtered to `BM_UnionPolyclipping` should give the "not compared" label, and a build without libpolyclipping should give the longer "at most" text. Temporarily lowering a limit to 0.01 should turn "within" into "over", provided that the areas agree.

@@ -3,6 +3,13 @@
 // the same shapes in the same run (held to 1.5 times its time), the
 // difference of a box around them and their union beside libpolyclipping's
 // (held to its time), and the engraving orders of that side (held to 5 s).
+//
+// The run says itself whether these figures are held. The label of each
+// libpolyclipping benchmark gives the clipper's time as a multiple of its
+// own, the side of the limit this falls on, and how far apart the two areas
+// are; the label of the engraving says whether it stayed under its 5 s. A
+// limit that is passed shows in the labels only: the exit status does not
+// depend on it, since times vary with the machine and its load.
 #include "bench/bench_boards.h"
 #include "board/cam/clipper.h"
 #include "board/cam/isolation_milling.h"
@@ -14,11 +21,97 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The mean time of one iteration of a benchmark's loop, by the wall clock. The library gives its own
+// times to the reporters only, so a benchmark that judges a time takes it with this. It is made
+// just before the loop and read after it.
+class TChrono {
+public:
+    double Secondes(const benchmark::State& state) const {
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - debut_;
+        return total.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+// What a benchmark found: the time of one iteration and the net area of its result.
+struct TMesure {
+    double secondes = 0;
+    double aire = 0;
+};
+
+// Ends the label of a clipper benchmark that has no counterpart in this build.
+#ifdef KV_AVEC_POLYCLIPPING
+constexpr const char* kSansTemoin = "";
+#else
+constexpr const char* kSansTemoin = ", not compared: built without libpolyclipping";
+#endif
+
+// A clipper benchmark, the libpolyclipping benchmark it is held to, and the limit: how many times
+// the time of the second the first may take.
+class TComparaison {
+public:
+    TComparaison(const char* clipper, const char* temoin, double limite)
+        : clipper_(clipper), temoin_(temoin), limite_(limite) {}
+
+    // Keeps the clipper's measure for that case and labels its benchmark with the limit. The
+    // library calls a benchmark several times to choose its number of iterations and reports the
+    // last call, so a new measure replaces the one before it.
+    void Noter(benchmark::State& state, int64_t cas, const TMesure& mesure) {
+        mesures_[cas] = mesure;
+        char texte[160];
+        std::snprintf(texte, sizeof texte, "at most %g x %s%s", limite_, temoin_, kSansTemoin);
+        state.SetLabel(texte);
+    }
+
+    // Labels the libpolyclipping benchmark with the outcome for that case. It is registered after
+    // the clipper's, so the measure is there unless a filter left the clipper's benchmark out.
+    void Comparer(benchmark::State& state, int64_t cas, const TMesure& temoin) const {
+        char texte[160];
+        const auto it = mesures_.find(cas);
+        if (it == mesures_.end()) {
+            std::snprintf(texte, sizeof texte, "not compared: %s has not run", clipper_);
+        } else {
+            const TMesure& mesure = it->second;
+            const double rapport = mesure.secondes / temoin.secondes;
+            const double ecart = 100 * std::abs(mesure.aire - temoin.aire) / std::abs(temoin.aire);
+            const char* verdict = rapport <= limite_ ? "within" : "over";
+            // Times of two different results say nothing of each other. Written so that a quotient
+            // that is not a number gives no verdict either.
+            if (!(ecart <= kEcartAireMax))
+                verdict = "not judged against";
+            std::snprintf(texte, sizeof texte,
+                          "%s takes %.3f x this time, %s %g x; areas %.4f %% apart", clipper_,
+                          rapport, verdict, limite_, ecart);
+        }
+        state.SetLabel(texte);
+    }
+
+private:
+    // In percent of libpolyclipping's area. Both sides round the crossings to whole board units,
+    // so the areas need not be equal.
+    static constexpr double kEcartAireMax = 0.1;
+
+    const char* clipper_;
+    const char* temoin_;
+    double limite_;
+    // The last measure of the clipper's benchmark for each case (the growth, for the unions).
+    std::map<int64_t, TMesure> mesures_;
+};
+
+TComparaison ComparaisonUnion{"BM_UnionEquilibree", "BM_UnionPolyclipping", 1.5};
+TComparaison ComparaisonDifference{"BM_DifferenceBoite", "BM_DifferencePolyclipping", 1};
 
 const std::vector<cam::Tmarvolep_polygon>& Formes(int32_t croissance) {
     // Kept per growth, so the shapes are worked out once and the benchmarks that share a growth
@@ -41,18 +134,19 @@
     for (const auto& f : formes)
         sommets += f.contour[0].vertex.size();
     double aire = 0;
+    const TChrono chrono{};
     for (auto _ : state) {
         cam::Tmarvolep_polygon r = cam::UnionEquilibree(formes);
         // The net area is taken inside the timed loop, as in the libpolyclipping twin, so both
-        // times include it. The two counters bear the same name and can be compared to see that
-        // both unions cover the same surface.
+        // times include it. The twin's label says how far apart the two areas are, which shows
+        // whether both unions cover the same surface.
         aire = cam::AireNette(r);
         benchmark::DoNotOptimize(r);
     }
     state.counters["aire"] = aire;
     state.counters["formes"] = static_cast<double>(formes.size());
     state.counters["sommets"] = static_cast<double>(sommets);
-    state.SetLabel("at most 1.5 x BM_UnionPolyclipping");
+    ComparaisonUnion.Noter(state, state.range(0), {chrono.Secondes(state), aire});
 }
 BENCHMARK(BM_UnionEquilibree)
     ->ArgName("croissance")
@@ -77,6 +171,7 @@
             chemins.push_back(std::move(p));
         }
     double aire = 0;
+    const TChrono chrono{};
     for (auto _ : state) {
         ClipperLib::Clipper c;
         c.AddPaths(chemins, ClipperLib::ptSubject, true);
@@ -90,6 +185,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["aire"] = aire;
+    ComparaisonUnion.Comparer(state, state.range(0), {chrono.Secondes(state), aire});
 }
 BENCHMARK(BM_UnionPolyclipping)
     ->ArgName("croissance")
@@ -138,6 +234,7 @@
 void BM_DifferenceBoite(benchmark::State& state) {
     const UnionEtBoite& o = Operandes();
     double aire = 0;
+    const TChrono chrono{};
     for (auto _ : state) {
         cam::Tmarvolep_polygon r;
         // The box is the subject and the union is taken from it, which leaves the surface without
@@ -147,7 +244,8 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["aire"] = aire;
-    state.SetLabel("at most 1 x BM_DifferencePolyclipping");
+    // There is one case only, kept under 0.
+    ComparaisonDifference.Noter(state, 0, {chrono.Secondes(state), aire});
 }
 BENCHMARK(BM_DifferenceBoite)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +270,7 @@
     const ClipperLib::Paths boite = Chemins(o.Boite);
     const ClipperLib::Paths union_ = Chemins(o.Union);
     double aire = 0;
+    const TChrono chrono{};
     for (auto _ : state) {
         ClipperLib::Clipper c;
         c.AddPaths(boite, ClipperLib::ptSubject, true);
@@ -186,12 +285,14 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["aire"] = aire;
+    ComparaisonDifference.Comparer(state, 0, {chrono.Secondes(state), aire});
 }
 BENCHMARK(BM_DifferencePolyclipping)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_GravureFaceCuivre(benchmark::State& state) {
     const model::TVardo& carte = bench::Carte<test_support::ParamReference>();
+    const TChrono chrono{};
     for (auto _ : state) {
         // A new list each turn, so the orders are computed from nothing. The board comes from the
         // cache before the loop, and generating it is not timed.
@@ -199,7 +300,7 @@
         l.Calcul_Gravure(carte);
         benchmark::DoNotOptimize(l.Count());
     }
-    state.SetLabel("under 5 s");
+    state.SetLabel(chrono.Secondes(state) < 5 ? "under 5 s: met" : "under 5 s: exceeded");
 }
 BENCHMARK(BM_GravureFaceCuivre)->Unit(benchmark::kMillisecond)->Iterations(1);
 
